The legacy-file tests open each broken file over records that are already reset, so a refusal that leaves the previously open project in place could go unnoticed. They should show that neither a refused nor a converted legacy file keeps anything of an earlier project.

The comment above BrokenFilesAreRefused promises that every refusal leaves a fresh reset document. However, the loop calls ResetProjectRecords immediately before it takes the `reset` snapshot and opens the file. The records therefore already equal the snapshot when OpenProject starts. A file refused after some values have been converted still makes the comparison meaningful, because those values have to be cleared again. A file refused before anything is written does not: if OpenProject returned without touching the records, they would still match.

Take a file that ends inside its title line, opened while the earlier project has a CellCount of 3. The reset value is 1. Under the present lines CellCount is already 1 before the call, so an OpenProject that skipped its reset would still leave 1 and the test would pass. If the records are scribbled first, such an OpenProject leaves the scribbled bytes behind and the comparison with `reset` fails. I take the snapshot once, before the loop, so that the expected bytes never come from a reset that ran over scribbled records. ScribbleRecords from the test support suits this better than setting a few fields by hand, because it fills every record a project file touches and keeps counts and codes in bounds.

Success has the same question, so I add a case that opens the one-cell file twice, first as the fixture leaves the records and then over scribbled ones, and compares the bytes WriteProjectBytes gives. A version 1.0 file has no wing block, so the wing values must come from the reset. If an earlier project had a WingCond Surcharge of 5.0 and the reset were missed, 5.0 would be saved instead of the conventional 1.0, and the bytes would differ. Comparing whole project bytes covers every stored item without a list of expected values.

Both expectations follow from the contract of OpenProject, which resets every record before it reads and again after a refusal, so no program code has to change. A fixed seed keeps a failure repeatable. The new case compares only what a project file stores, which is enough to show whether old data reaches a saved project.

@@ -266,6 +266,19 @@
   EXPECT_EQ(CheckSpanIn[9].BarPitch[1], 598);
 }
 
+// Nothing of the project that was open before survives into a converted one.
+TEST_F(LegacyProjectTest, EarlierProjectLeavesNoTraceInAConvertedOne) {
+  const std::string path = Path("旧.dvc");
+  ASSERT_TRUE(WriteFile(path, Fixture("legacy_v10_one_cell.dvc")));
+  const ProjectFileResult first = OpenProject(path, settings_, output_);
+  ASSERT_TRUE(first.Ok()) << first.Message;
+  const std::string expected = WriteProjectBytes(output_);
+  test::ScribbleRecords(output_, 1);
+  const ProjectFileResult second = OpenProject(path, settings_, output_);
+  ASSERT_TRUE(second.Ok()) << second.Message;
+  EXPECT_TRUE(WriteProjectBytes(output_) == expected);
+}
+
 // Every refusal leaves a fresh reset document and names the file.
 TEST_F(LegacyProjectTest, BrokenFilesAreRefused) {
   const std::string v10 = Fixture("legacy_v10_one_cell.dvc");
@@ -288,10 +301,12 @@
       {"wheel count 11", Replace(v10, "2 10.0 3.0", "11 0.0 3.0")},
       {"wing positions 5", Replace(v11, "1.0 1 3", "1.0 1 5")},
   };
+  ResetProjectRecords(settings_, output_);
+  const std::vector<std::string> reset = test::SnapshotRecords(output_);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ResetProjectRecords(settings_, output_);
-    const std::vector<std::string> reset = test::SnapshotRecords(output_);
+    // The project open before the refusal: it must be reset, not left in place.
+    test::ScribbleRecords(output_, 1);
     const std::string path = Path("壊れた.dvc");
     ASSERT_TRUE(WriteFile(path, row.bytes));
     const ProjectFileResult r = OpenProject(path, settings_, output_);
